The test that moves the focus from the first edit to the second would still pass if the second edit were entered before the first edit's exit check ran. Make it fail in that case, for every move it tries, because the exit check is only useful if it comes before the focus moves.

In each round the test puts the focus on `edits_[0]`, attaches one `QSignalSpy` to its `exited` signal and another to `entered` on `edits_[1]`, and runs the move. It then compares both counts with 1 and checks the final `focusWidget()`. A spy's count says how often a signal came, but not when it came relative to another signal. `Form` promises more than that: the edit losing the focus emits `exited` before the focus moves, so that a receiver can still keep it there. These assertions do not cover that promise.

Suppose a move enters `edits_[1]` first and only then emits `exited` on `edits_[0]`. Today `exited.count()` is 1, `entered.count()` is 1 and the focus ends on `edits_[1]`, so the round passes. With the signals recorded as they arrive, the sequence is "entered", "exited", which differs from the expected "exited", "entered". The focus is also already on `edits_[1]` when `exited` arrives, so a second expectation fails. The correct sequence satisfies both.

I keep the spies and their counts, since they give a clear message when a signal is missing or repeated, and add two direct connections that append to one vector. Timestamps would be a poor substitute, because both signals can arrive within one clock tick. Each handler also checks `focusWidget()` at the moment of its signal: `edits_[0]` during `exited`, `edits_[1]` during `entered`. The sequence alone would miss a focus that has already moved before either signal is emitted.

The handlers capture locals of the round by reference, so they must not outlive it. Using the form as context would leave them connected into the next round, where they would write to a destroyed vector. A `QObject` declared after the vector is destroyed before it and takes the connections with it. Since the connections are made after the focus has returned to `edits_[0]`, that return is not recorded. The vector needs its own standard header, and the move's name goes into each message so that a failure identifies its round.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,9 +77,22 @@
         ASSERT_TRUE(form_->RequestFocus(edits_[0]));
         QSignalSpy exited(edits_[0], &Edit::exited);
         QSignalSpy entered(edits_[1], &Edit::entered);
+        // The spies count the signals but do not tell which came first. The watcher is the
+        // connections' context and is destroyed before `order`, so they last for this round only.
+        std::vector<std::string_view> order;
+        QObject watcher;
+        QObject::connect(edits_[0], &Edit::exited, &watcher, [&] {
+            order.push_back("exited");
+            EXPECT_EQ(form_->focusWidget(), edits_[0]) << m.name << ": the check runs before the focus moves";
+        });
+        QObject::connect(edits_[1], &Edit::entered, &watcher, [&] {
+            order.push_back("entered");
+            EXPECT_EQ(form_->focusWidget(), edits_[1]) << m.name << ": the target has the focus when entered";
+        });
         EXPECT_TRUE(m.move(form_.get(), edits_[1])) << m.name;
         EXPECT_EQ(exited.count(), 1) << m.name;
         EXPECT_EQ(entered.count(), 1) << m.name;
+        EXPECT_EQ(order, (std::vector<std::string_view>{"exited", "entered"})) << m.name;
         EXPECT_EQ(form_->focusWidget(), edits_[1]) << m.name;
     }
 }
